The audio engine tests only ask a device that is already running to restart. The case that matters to users is a system sleep: the output device stops under the engine and has to start again without losing the music's place. Extend the engine tests to cover a stopped device. They should check that positions, seeks, a pause, music that has played out, refused transport and the volume hold while the device is stopped, that the device starts again on request, and that a new engine runs after one destroyed with its device stopped.

The one test that concerns the device, RestartOfARunningDeviceSucceedsQuietly, calls RestartDeviceIfNeeded and EnsureDeviceRunning on an engine whose device has run since it was made. By its contract, RestartDeviceIfNeeded returns true at once when the device runs already. So the test pins the quiet path, but not the path the function exists for. An implementation that always returned true and started nothing would pass it.

The engine already has what a better test needs. StopDevice stops the output device as a system sleep leaves it and promises that the music keeps its position. GetDeviceState reports the state as one of the codes in zeq::audio::AudioOutput, where kDeviceStopped means open but not running and kDeviceStarted means running. Both calls are public, so I can reproduce a sleep on SDL's dummy driver without touching the machine.

I put the stop and the restart in two fixture helpers, StopDevice and RestartDevice, and each checks the state afterwards. Without that check, a StopDevice that silently did nothing would let each later check pass on a running device, and the tests would prove nothing about sleep. A small DeviceRuns predicate keeps the state comparison in one place. I use EXPECT in the helpers, so a failure is recorded and the calling test goes on to show what else is wrong.

SetUp also has to assert that the device runs. AudioOutput opens and starts the device when it is constructed, and TearDown destroys the engine after each test, so a stopped device should not leak into the next one. Since the tests now stop devices on purpose, that isolation is worth asserting instead of assuming. The class comment promises that neither music nor volume reaches the next test, and it should now say the same of a stopped device.

I could write one long separate sleep test, but most of the behaviour already has a test with the right values in it. The seek table is the best example: it holds the clamping cases, including the INT64 limits, and I would only be copying it. Running the same table twice, first with the device running and then with it stopped, keeps one set of expectations for both states. New tests are then needed only where no existing one sets the scene.

With the seek table, the present loop seeks to 1500 and reads 1500, seeks to -300 and reads 0, and seeks to 5000 and reads 2000, always on a running device. In the new second pass the device is stopped first, and the same three seeks must again give 1500, 0 and 2000. This follows from the interface, because Seek moves the position and clamps it without any condition on the device. The length is read once more at the end of each pass and must still be 2000.

The pause case fits in TransportStates, right after pausedAt has been read twice. The device stops and the position must equal pausedAt; it starts again and the position must still equal pausedAt, because the music itself is paused. The Play that follows already expects a position of at least pausedAt, so that check now also covers resuming after a sleep. I do not assert IsPaused across the stop, since the interface promises the position there and says nothing about the flag.

Music that has played out is more delicate. The 150 ms file ends at position 150, and the next Play must start from 0 because the music ran to its end. A stop and a restart of the device in between must neither move the position from 150 nor make the engine forget that the end was reached. The existing EXPECT_LT after Play catches the second mistake: if Play took 150 as an ordinary position, it would start there and read 150, which is not less than 150.

With nothing loaded, Play, Pause, Stop and Seek must be refused whatever the device does. The present checks run once, on a running device, and I run them for both states. A failed load also deserves one more check: it drops the good music, but the device has to run on for the next load. Unload and volume get a short second round, in which a volume of 0.5 set on a stopped device survives both the unload and the restart.

The central new test stops the device while music is playing. It first polls until the position is above 0, so the mixing thread has really taken some sound, and then stops the device and reads stoppedAt. If stoppedAt is 40, for example, the position must stay at 40 for the next 100 ms; a device still running at the real rate would very probably have moved it by then. I use PollUntil with a short timeout and expect false, which fails early if the position does move.

After the restart, that test calls Play and then polls for a position beyond stoppedAt. The interface does not say whether music that was playing resumes by itself when the device starts, so I do not pin that down. For the same reason I always start the device explicitly before Play. EnsureDeviceRunning is meant to be called with the mutex held, so Play probably calls it, but that still has to be checked in the implementation before a test relies on it. Calling Play here is correct either way, because it starts the music from its position.

Stop needs its own test with the device stopped, since it should rewind even when no sound is being taken. Music sought to 700 and played reads at least 700 after the device stops. Stop must then succeed, leave IsPlaying false and read 0, and the position must still be 0 once the device runs again. If the rewind were left to the mixing thread, the 0 would not appear while the device is stopped, and this test would show it.

Two tests concern the device alone. One stops it twice in a row, because a second stop must leave it stopped, and then starts it through RestartDeviceIfNeeded and, after another stop, through EnsureDeviceRunning. It does all this in two rounds, so that a restart that works only once is caught. The other destroys an engine whose device is stopped, checks that Existing returns nullptr, and expects the next engine to have a running device and no music. TearDown then destroys that second engine as usual.

I count no log messages around a stop or a restart. The quiet check stays where it is, on a device that runs already, because a real restart may reasonably be logged. Timing stays modest as well: the only deliberate wait is the 100 ms one, and the other waits end as soon as their condition holds. The test file now names the device states and a duration itself, so it includes platform/AudioOutput.h and chrono directly instead of relying on other headers for them.

@@ -1,9 +1,11 @@
-// The audio engine on SDL's dummy driver: loading, transport, positions at the device's rate and
-// failed loads.
+// The audio engine on SDL's dummy driver: loading, transport, positions at the device's rate,
+// failed loads and an output device that stops and starts again.
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "platform/AudioOutput.h"
 #include "support/AudioFixtures.h"
 #include "support/TestSupport.h"
 #include "timeline/AudioEngine.h"
@@ -12,7 +14,8 @@
 {
 // Drives the engine singleton through loading, seeking, playing and unloading, with audio files
 // written by each test. SetUp fetches the engine and TearDown destroys it, so neither loaded music
-// nor volume reaches the next test. Positions and lengths are in milliseconds. Playback runs on
+// nor volume nor a stopped device reaches the next test. Positions and lengths are in milliseconds.
+// A system sleep is played by StopDevice, and the waking by RestartDevice. Playback runs on
 // the device's own time, so the end of a file is polled for, while loads, seeks, pauses and stops
 // are checked straight after the call.
 class AudioEngineTest : public ::testing::Test
@@ -21,8 +24,33 @@
     // Chosen before the first GetInstance, so that the engine is made on the silent driver.
     static void SetUpTestSuite() { zeq::test::UseSilentAudioDriver(); }
 
-    void SetUp() override { engine = AudioEngine::GetInstance(); }
+    void SetUp() override
+    {
+        engine = AudioEngine::GetInstance();
+        // Tests stop the device themselves, so each one has to begin with a running device.
+        ASSERT_TRUE(DeviceRuns());
+    }
     void TearDown() override { AudioEngine::DestroyInstance(); }
+
+    bool DeviceRuns() const
+    {
+        return engine->GetDeviceState() == zeq::audio::AudioOutput::kDeviceStarted;
+    }
+
+    // Stops the output device as a system sleep leaves it. The state is checked, because a stop
+    // that did nothing would let the checks after it pass on a running device.
+    void StopDevice()
+    {
+        engine->StopDevice();
+        EXPECT_EQ(engine->GetDeviceState(), zeq::audio::AudioOutput::kDeviceStopped);
+    }
+
+    // Starts the stopped device again.
+    void RestartDevice()
+    {
+        EXPECT_TRUE(engine->RestartDeviceIfNeeded());
+        EXPECT_TRUE(DeviceRuns());
+    }
 
     // A WAV of ms milliseconds at 44.1 kHz stereo in the test's folder.
     wxString Music(const char* name, std::int64_t ms)
@@ -58,11 +86,19 @@
                  {INT64_MAX, 2000}, {INT64_MIN, 0}};
     // A seek outside the music succeeds and is clamped: -300 reads back as 0, and 5000 as the
     // length, 2000. The INT64 limits would overflow if multiplied by the rate before clamping.
-    for (const auto& s : seeks)
-    {
-        SCOPED_TRACE(s.seek);
-        EXPECT_TRUE(engine->Seek(s.seek));
-        EXPECT_EQ(engine->GetPosition(), s.position);
+    // The position belongs to the music, so a stopped device changes none of the answers.
+    for (const bool running : {true, false})
+    {
+        SCOPED_TRACE(running ? "device running" : "device stopped");
+        if (!running)
+            StopDevice();
+        for (const auto& s : seeks)
+        {
+            SCOPED_TRACE(s.seek);
+            EXPECT_TRUE(engine->Seek(s.seek));
+            EXPECT_EQ(engine->GetPosition(), s.position);
+        }
+        EXPECT_EQ(engine->GetLength(), 2000);
     }
 }
 
@@ -101,6 +137,11 @@
     EXPECT_TRUE(engine->IsPaused());
     const std::int64_t pausedAt = engine->GetPosition();
     EXPECT_EQ(engine->GetPosition(), pausedAt);
+    // A device that stops and starts again during the pause leaves the music where it was.
+    StopDevice();
+    EXPECT_EQ(engine->GetPosition(), pausedAt);
+    RestartDevice();
+    EXPECT_EQ(engine->GetPosition(), pausedAt);
     ASSERT_TRUE(engine->Play());
     // Not strictly greater: the device may have taken no sound yet since Play returned.
     EXPECT_GE(engine->GetPosition(), pausedAt);
@@ -118,6 +159,11 @@
     EXPECT_FALSE(engine->IsPaused());
     // Music that ran out stays at its end, whereas Stop goes back to 0.
     EXPECT_EQ(engine->GetPosition(), 150);
+    // It stays there over a stop of the device too, and the Play below still begins at 0.
+    StopDevice();
+    EXPECT_EQ(engine->GetPosition(), 150);
+    RestartDevice();
+    EXPECT_EQ(engine->GetPosition(), 150);
 
     ASSERT_TRUE(engine->Play());
     EXPECT_LT(engine->GetPosition(), 150);
@@ -132,14 +178,20 @@
 
 TEST_F(AudioEngineTest, NothingLoadedRefusesTransport)
 {
-    EXPECT_FALSE(engine->Play());
-    EXPECT_FALSE(engine->Pause());
-    EXPECT_FALSE(engine->Stop());
-    EXPECT_FALSE(engine->Seek(100));
-    EXPECT_EQ(engine->GetPosition(), 0);
-    EXPECT_EQ(engine->GetLength(), 0);
-    EXPECT_FALSE(engine->IsPlaying());
-    EXPECT_FALSE(engine->IsPaused());
+    for (const bool running : {true, false})
+    {
+        SCOPED_TRACE(running ? "device running" : "device stopped");
+        if (!running)
+            StopDevice();
+        EXPECT_FALSE(engine->Play());
+        EXPECT_FALSE(engine->Pause());
+        EXPECT_FALSE(engine->Stop());
+        EXPECT_FALSE(engine->Seek(100));
+        EXPECT_EQ(engine->GetPosition(), 0);
+        EXPECT_EQ(engine->GetLength(), 0);
+        EXPECT_FALSE(engine->IsPlaying());
+        EXPECT_FALSE(engine->IsPaused());
+    }
 }
 
 TEST_F(AudioEngineTest, FailedLoadLogsAndLeavesNothingLoaded)
@@ -168,6 +220,8 @@
             "AudioEngine::LoadFile: Failed to load audio file: " + path.utf8_string() + " (error: "))
             << capture.Text();
         EXPECT_EQ(capture.Count(wxLOG_Error), 1);
+        // Only the music is dropped: the device runs on for the next load.
+        EXPECT_TRUE(DeviceRuns());
         EXPECT_FALSE(engine->IsLoaded());
         EXPECT_FALSE(engine->IsPlaying());
         EXPECT_EQ(engine->GetLength(), 0);
@@ -203,6 +257,16 @@
     EXPECT_DOUBLE_EQ(engine->GetVolume(), 0.25);
     engine->Unload(); // nothing loaded: nothing happens
     EXPECT_FALSE(engine->IsLoaded());
+
+    // Both work on a stopped device, and the volume set there outlasts its restart.
+    ASSERT_TRUE(engine->LoadFile(Music("again.wav", 500)));
+    StopDevice();
+    engine->SetVolume(0.5);
+    EXPECT_DOUBLE_EQ(engine->GetVolume(), 0.5);
+    engine->Unload();
+    EXPECT_FALSE(engine->IsLoaded());
+    RestartDevice();
+    EXPECT_DOUBLE_EQ(engine->GetVolume(), 0.5);
 }
 
 TEST_F(AudioEngineTest, RestartOfARunningDeviceSucceedsQuietly)
@@ -211,4 +275,66 @@
     EXPECT_TRUE(engine->RestartDeviceIfNeeded());
     EXPECT_TRUE(engine->EnsureDeviceRunning());
     EXPECT_EQ(capture.Count(wxLOG_Warning) + capture.Count(wxLOG_Error), 0) << capture.Text();
-}
+    EXPECT_TRUE(DeviceRuns());
+}
+
+TEST_F(AudioEngineTest, StoppedDeviceStartsAgain)
+{
+    // Two rounds, because a machine sleeps more than once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        StopDevice();
+        StopDevice(); // stopped already: it stays stopped
+        RestartDevice();
+        StopDevice();
+        EXPECT_TRUE(engine->EnsureDeviceRunning());
+        EXPECT_TRUE(DeviceRuns());
+    }
+}
+
+TEST_F(AudioEngineTest, PlayingMusicKeepsItsPlaceWhileTheDeviceIsStopped)
+{
+    ASSERT_TRUE(engine->LoadFile(Music("two.wav", 2000)));
+    ASSERT_TRUE(engine->Play());
+    // Past 0, so that a position lost to the stop would show.
+    ASSERT_TRUE(zeq::test::PollUntil([&] { return engine->GetPosition() > 0; }));
+    StopDevice();
+    const std::int64_t stoppedAt = engine->GetPosition();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_FALSE(zeq::test::PollUntil([&] { return engine->GetPosition() != stoppedAt; },
+                                      std::chrono::milliseconds(100)));
+    EXPECT_TRUE(engine->IsLoaded());
+
+    RestartDevice();
+    ASSERT_TRUE(engine->Play());
+    EXPECT_TRUE(zeq::test::PollUntil([&] { return engine->GetPosition() > stoppedAt; }));
+}
+
+TEST_F(AudioEngineTest, StopRewindsWhileTheDeviceIsStopped)
+{
+    ASSERT_TRUE(engine->LoadFile(Music("two.wav", 2000)));
+    ASSERT_TRUE(engine->Seek(700));
+    ASSERT_TRUE(engine->Play());
+    StopDevice();
+    EXPECT_GE(engine->GetPosition(), 700);
+    EXPECT_TRUE(engine->Stop());
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(engine->GetPosition(), 0);
+    // The music was stopped as well, so the device starting again does not move it.
+    RestartDevice();
+    EXPECT_EQ(engine->GetPosition(), 0);
+}
+
+TEST_F(AudioEngineTest, NewEngineRunsAfterOneDestroyedWithItsDeviceStopped)
+{
+    EXPECT_EQ(AudioEngine::Existing(), engine);
+    StopDevice();
+    AudioEngine::DestroyInstance();
+    EXPECT_EQ(AudioEngine::Existing(), nullptr);
+
+    engine = AudioEngine::GetInstance(); // destroyed by TearDown
+    EXPECT_EQ(AudioEngine::Existing(), engine);
+    EXPECT_TRUE(DeviceRuns());
+    EXPECT_FALSE(engine->IsLoaded());
+}
